The render test poses the 3D window with a level deck and with a deck rolled 20 degrees, always with straight links and heading 0. Pitch, link angles and the person's heading therefore never reach a checked picture, so a swapped axis or a heading that is ignored would pass unnoticed. Please extend the test so that it also checks frames with a pitched deck, with the body bent sideways at link 2, with link 3 bent back again, and with both bends at headings 0 and 180. The existing upright and roll checks must stay as strict as they are.

The two poses I start from are the upright one and the rolled one. Both pass `VectorXd::Zero(12)` for the link angles and 0.0 for the heading to `updatePose`, and the rolled one sets only `shipAngles(0)`. So of the pose inputs that move the body and the deck, only roll has a non-zero value in these cases. The window's contract in `MarvekView::updatePose` says that links, spheres and deck also follow q, the whole ship attitude and `turnAngle`, and no frame confirms that.

The kinds of fault that slip through are easy to name. If pitch were applied about the wrong axis, roll alone would still look right. If the angles of link 3 were treated as absolute instead of relative to link 2, a straight body would look the same. If the heading were dropped, a body that stands on its own vertical axis would look the same at any heading.

The present helpers cannot express these cases. `checkUpright` adds up half lengths along z, and `checkRolled` takes one angle and builds a quaternion about x. Adding a pitch function beside `checkRolled` would copy most of it, and a bent body would need a third way to compute a sphere's place. I prefer one description of a pose, and one function that says where a sphere's centre belongs in that pose.

So I introduce a small `Pose` with q, the ship angles and the heading, all zero by default. `sphereCentre` walks up the links: it starts with the deck's attitude, turns by the heading about z, then applies each link's X-Y-Z Euler angles on top of its parent and moves along z by the link's length. The final step is half a length, because the centre of gravity lies in the middle of the link, which is what the upright check already assumes.

An alternative is to ask the model for the expected points, because `computeViewPose` returns world centres of gravity. The window probably uses the same function, though, so an error in it would move the picture and the expectation together. Calculating the places from `lengthsCm` with Qt quaternions keeps the expectation independent, as the present checks do.

For the rolled pose, the old and the new calculation agree. With roll 20 degrees, `checkRolled` rotates the point (0, 0, 115.9) about x and expects sphere 3 near (0, -39.6, 108.9). `sphereCentre` adds 49.02, 42.14 and 24.77 along the same rotated axis and gets the same point, apart from float rounding. The two deck points go through the same rotation as before, and the test that the front bar has left its level place stays in the function.

The pitch case uses -20 degrees, and the sign is deliberate. A negative turn about y lifts the side with positive x, where both deck points lie. The front point (50, 95, 0.5) goes to about (46.8, 95, 17.6), and the left point (95, 30, 0.5) goes to about (89.1, 30, 33.0). Both rise, as they do in the rolled case, so they move away from the lower edge of the picture, and the comment that the front bar is now above its level place stays true. A positive pitch would push them down, where the front bar might leave the frame. Sphere 3 is expected near (-39.7, 0, 108.9).

If the view ignored pitch today, nothing in the two existing poses would show it, because their pitch is zero. In the new case the front bar would still cover its level place, and the pixel at the lifted place would probably be background. Either fault gives a message with the pixel and its colour.

For the body I bend sideways, about y, at link 2 by 30 degrees. Sphere 3 then belongs near (33.5, 0, 107.0). When link 3 bends back by 30 degrees, it is vertical again but displaced, and its sphere belongs near (21.1, 0, 110.3). If link 3's angle were read as absolute, the sphere would sit near x = 8.7 instead, so the second bend pins down that each angle is relative to the parent link.

Heading 180 mirrors these places to negative x. I choose 180 rather than 90 because the result does not depend on which sense of the turn counts as positive, and because a sideways displacement is the easiest to see in this view. The limit is that the cases show that the heading takes effect, but not its sense. The program converts the heading with `pi5`, but at 180 degrees this shifts the spheres by far less than a pixel.

In the bent poses I check the spheres of links 2 and 3, which are the ones that the bend moves. Link 1 stays vertical, and its sphere is covered by the upright check. Link 4's sphere stays out for the reason already given in `checkUpright`: it is only about two pixels across. I also require that the place of sphere 3 at the opposite heading is not purple, so the picture of the mirrored body cannot linger. I do not require background there, because another part of the scene could lie behind that point. The deck has to be drawn level in these frames as well.

The failure messages keep their wording. A shared deck check returns the text that starts with "deck: ", and the tilted check puts "tilted " in front of it, so a rolled deck still reports "tilted deck: ". The sphere check keeps the link number counted from one. The rolled test keeps its comparison of the title with "5 s" and its picture name.

Order matters, because all cases share one window. I put the new cases after `negativeAccelerationKeepsBarColour`, so the earlier slots follow each other as they do now. Each new case sends a complete pose with zero ship acceleration, so nothing from the gauge case has to be undone. `captureUntil` goes on taking frames until the check holds, so a frame that still shows the previous pose only costs another round.

The bent poses form a data table with four rows, so that a failure names the bend and the heading. The row tag also names the saved picture, which makes it possible to look at the pose afterwards, as with the upright and rolled ones. The cases should still be run once on a real display, since colours depend on the light in the scene, and a fixed object in front of one of the new sphere places would show up only there.

@@ -27,6 +27,43 @@
 
 using testsupport::describe;
 using testsupport::isPurple;
+
+// A pose as the window takes it; upright on the level deck, heading 0, until
+// entries are set.
+struct Pose
+{
+    VectorXd q = VectorXd::Zero(12);
+    VectorXd shipAngles = VectorXd::Zero(6);
+    double turnAngle = 0.0; // degrees
+};
+
+// Points on the top faces of the front and the left bar of the deck frame.
+const QVector3D deckBars[2] = {QVector3D(50, 95, 0.5f), QVector3D(95, 30, 0.5f)};
+
+// The turn from a child frame to its parent by the X-Y-Z Euler angles (rad)
+// that start at the given entry.
+QQuaternion eulerXyz(const VectorXd &angles, int first)
+{
+    const auto degrees = [&](int i) { return float(qRadiansToDegrees(angles(first + i))); };
+    return QQuaternion::fromAxisAndAngle(1, 0, 0, degrees(0))
+        * QQuaternion::fromAxisAndAngle(0, 1, 0, degrees(1))
+        * QQuaternion::fromAxisAndAngle(0, 0, 1, degrees(2));
+}
+
+// Where the sphere of a link (0 to 3) belongs, worked out without the model:
+// each link stands on the top of the one below and is turned against it.
+QVector3D sphereCentre(const Pose &pose, int link)
+{
+    QQuaternion turn = eulerXyz(pose.shipAngles, 0)
+        * QQuaternion::fromAxisAndAngle(0, 0, 1, float(pose.turnAngle));
+    QVector3D base;
+    for (int i = 0; i < link; ++i) {
+        turn = turn * eulerXyz(pose.q, 3 * i);
+        base += turn.rotatedVector(QVector3D(0, 0, float(lengthsCm[i])));
+    }
+    turn = turn * eulerXyz(pose.q, 3 * link);
+    return base + turn.rotatedVector(QVector3D(0, 0, float(lengthsCm[link] / 2.0)));
+}
 
 } // namespace
 
@@ -46,8 +83,13 @@
     // Captures frames until check() holds for one, for at most 10 s; the
     // last frame stays in m_frame.
     bool captureUntil(const std::function<bool()> &check);
+    // Poses body and deck at time t, without ship accelerations.
+    void showPose(double t, const Pose &pose);
+    QString checkSphere(const Pose &pose, int link) const;
+    QString checkDeck(const Pose &pose) const;
     QString checkUpright() const;
-    QString checkRolled(double roll) const;
+    QString checkTilted(const Pose &pose) const;
+    QString checkBent(const Pose &pose) const;
 
 private slots:
     void initTestCase();
@@ -56,6 +98,9 @@
     void rolledDeckIsDrawnTilted();
     void rebuiltSceneReplacesTheShownOne();
     void negativeAccelerationKeepsBarColour();
+    void pitchedDeckIsDrawnTilted();
+    void bentBodyFollowsLinksAndHeading_data();
+    void bentBodyFollowsLinksAndHeading();
 };
 
 void TestView3dRender::initTestCase()
@@ -108,23 +153,45 @@
     return false;
 }
 
+void TestView3dRender::showPose(double t, const Pose &pose)
+{
+    m_view->updatePose(t, pose.q, pose.shipAngles, VectorXd::Zero(6), pose.turnAngle);
+}
+
+// Empty when the sphere of the link (0 to 3) is drawn where the pose puts it.
+QString TestView3dRender::checkSphere(const Pose &pose, int link) const
+{
+    const QVector3D cg = sphereCentre(pose, link);
+    if (!isPurple(at(cg)))
+        return QStringLiteral("sphere %1: ").arg(link + 1) + describe(project(cg), at(cg));
+    return QString();
+}
+
+// Empty when the front and the left bar are drawn where the pose puts them.
+QString TestView3dRender::checkDeck(const Pose &pose) const
+{
+    const QQuaternion tilt = eulerXyz(pose.shipAngles, 0);
+    for (const QVector3D &bar : deckBars) {
+        const QVector3D world = tilt.rotatedVector(bar);
+        const QRgb c = at(world);
+        if (c == m_background || isPurple(c))
+            return QStringLiteral("deck: ") + describe(project(world), c);
+    }
+    return QString();
+}
+
 // Empty when the frame shows the upright body on the level deck.
 QString TestView3dRender::checkUpright() const
 {
     // Spheres of links 1 to 3 (link 4's is only about two pixels across).
-    double base = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const QVector3D cg(0, 0, float(base + lengthsCm[i] / 2.0));
-        base += lengthsCm[i];
-        if (!isPurple(at(cg)))
-            return QStringLiteral("sphere %1: ").arg(i + 1) + describe(project(cg), at(cg));
-    }
-    // Top faces of the front and the left bar of the deck frame.
-    for (const QVector3D &bar : {QVector3D(50, 95, 0.5f), QVector3D(95, 30, 0.5f)}) {
-        const QRgb c = at(bar);
-        if (c == m_background || isPurple(c))
-            return QStringLiteral("deck: ") + describe(project(bar), c);
-    }
+    for (int link = 0; link < 3; ++link) {
+        const QString fault = checkSphere(Pose(), link);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const QString deckFault = checkDeck(Pose());
+    if (!deckFault.isEmpty())
+        return deckFault;
     // Background: corners, above the head, and inside the frame.
     for (const QVector3D &empty : {QVector3D(200, 0, 200), QVector3D(-200, 0, -80),
                                    QVector3D(0, 0, 200), QVector3D(50, 0, 0)}) {
@@ -134,31 +201,42 @@
     return QString();
 }
 
-// Empty when the deck frame is drawn rolled by the given angle about x.
-QString TestView3dRender::checkRolled(double roll) const
-{
-    const QQuaternion tilt = QQuaternion::fromAxisAndAngle(1, 0, 0, float(qRadiansToDegrees(roll)));
-    // The front bar and the left bar, whose top faces stay in view.
-    for (const QVector3D &bar : {QVector3D(50, 95, 0.5f), QVector3D(95, 30, 0.5f)}) {
-        const QRgb tilted = at(tilt.rotatedVector(bar));
-        if (tilted == m_background || isPurple(tilted))
-            return QStringLiteral("tilted deck: ") + describe(project(tilt.rotatedVector(bar)), tilted);
-    }
+// Empty when the deck frame is drawn tilted by the pose's ship angles, which
+// have to lift the front bar at the checked point.
+QString TestView3dRender::checkTilted(const Pose &pose) const
+{
+    const QString deckFault = checkDeck(pose);
+    if (!deckFault.isEmpty())
+        return QStringLiteral("tilted ") + deckFault;
     // The front bar has left its level place (now above it on the screen).
     const QVector3D level(50, 95, 0.5f);
     if (at(level) != m_background)
         return QStringLiteral("level deck still drawn: ") + describe(project(level), at(level));
     // Link 3's sphere leans with the deck.
-    const QVector3D cg3 = tilt.rotatedVector(
-        QVector3D(0, 0, float(lengthsCm[0] + lengthsCm[1] + lengthsCm[2] / 2.0)));
-    if (!isPurple(at(cg3)))
-        return QStringLiteral("sphere 3: ") + describe(project(cg3), at(cg3));
-    return QString();
+    return checkSphere(pose, 2);
+}
+
+// Empty when the body is drawn bent above link 1, on the side that the
+// heading gives, and the deck as the pose has it.
+QString TestView3dRender::checkBent(const Pose &pose) const
+{
+    for (int link = 1; link < 3; ++link) {
+        const QString fault = checkSphere(pose, link);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // No sphere 3 where the opposite heading would put it.
+    Pose opposite = pose;
+    opposite.turnAngle += 180.0;
+    const QVector3D other = sphereCentre(opposite, 2);
+    if (isPurple(at(other)))
+        return QStringLiteral("sphere 3 on the other side: ") + describe(project(other), at(other));
+    return checkDeck(pose);
 }
 
 void TestView3dRender::uprightBodyOnLevelDeck()
 {
-    m_view->updatePose(0.0, VectorXd::Zero(12), VectorXd::Zero(6), VectorXd::Zero(6), 0.0);
+    showPose(0.0, Pose());
     const bool drawn = captureUntil([this] { return checkUpright().isEmpty(); });
     QVERIFY(m_frame.save(testsupport::artifactPath(QStringLiteral("view3d_upright.png"))));
     QVERIFY2(drawn, qPrintable(checkUpright()));
@@ -166,14 +244,13 @@
 
 void TestView3dRender::rolledDeckIsDrawnTilted()
 {
-    const double roll = qDegreesToRadians(20.0);
-    VectorXd shipAngles = VectorXd::Zero(6);
-    shipAngles(0) = roll;
-    m_view->updatePose(5.0, VectorXd::Zero(12), shipAngles, VectorXd::Zero(6), 0.0);
+    Pose pose;
+    pose.shipAngles(0) = qDegreesToRadians(20.0);
+    showPose(5.0, pose);
     QCOMPARE(m_view->title(), QStringLiteral("5 s"));
-    const bool drawn = captureUntil([&] { return checkRolled(roll).isEmpty(); });
+    const bool drawn = captureUntil([&] { return checkTilted(pose).isEmpty(); });
     QVERIFY(m_frame.save(testsupport::artifactPath(QStringLiteral("view3d_roll20.png"))));
-    QVERIFY2(drawn, qPrintable(checkRolled(roll)));
+    QVERIFY2(drawn, qPrintable(checkTilted(pose)));
 }
 
 void TestView3dRender::rebuiltSceneReplacesTheShownOne()
@@ -233,5 +310,46 @@
     }
 }
 
+void TestView3dRender::pitchedDeckIsDrawnTilted()
+{
+    // A negative pitch lifts the left side, and with it both checked points.
+    Pose pose;
+    pose.shipAngles(1) = qDegreesToRadians(-20.0);
+    showPose(0.0, pose);
+    const bool drawn = captureUntil([&] { return checkTilted(pose).isEmpty(); });
+    QVERIFY(m_frame.save(testsupport::artifactPath(QStringLiteral("view3d_pitch20.png"))));
+    QVERIFY2(drawn, qPrintable(checkTilted(pose)));
+}
+
+void TestView3dRender::bentBodyFollowsLinksAndHeading_data()
+{
+    // Angles about y in degrees, each against the link below. Heading 180
+    // mirrors the body whichever way the heading counts.
+    QTest::addColumn<double>("link2");
+    QTest::addColumn<double>("link3");
+    QTest::addColumn<double>("turnAngle");
+    QTest::newRow("lean_heading0") << 30.0 << 0.0 << 0.0;
+    QTest::newRow("lean_heading180") << 30.0 << 0.0 << 180.0;
+    QTest::newRow("bentback_heading0") << 30.0 << -30.0 << 0.0;
+    QTest::newRow("bentback_heading180") << 30.0 << -30.0 << 180.0;
+}
+
+void TestView3dRender::bentBodyFollowsLinksAndHeading()
+{
+    QFETCH(double, link2);
+    QFETCH(double, link3);
+    QFETCH(double, turnAngle);
+    Pose pose;
+    pose.q(4) = qDegreesToRadians(link2);
+    pose.q(7) = qDegreesToRadians(link3);
+    pose.turnAngle = turnAngle;
+    showPose(0.0, pose);
+    const bool drawn = captureUntil([&] { return checkBent(pose).isEmpty(); });
+    const QString picture =
+        QStringLiteral("view3d_%1.png").arg(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(m_frame.save(testsupport::artifactPath(picture)));
+    QVERIFY2(drawn, qPrintable(checkBent(pose)));
+}
+
 QTEST_MAIN(TestView3dRender)
 #include "tst_view3d_render.moc"
